The sentinel has to write the frame when the monitor can no longer act, and a machine short of memory is a likely moment for that. Nothing today keeps the sentinel's own code, data and shared page in memory while it watches, so its first step after a long quiet time may wait on the disk. Its memory should stay resident from before the handshake, as far as its limits allow. Where not all of it can, it should still watch, and say on its log how much is kept. If the watch did wait on the disk, it should say so when it ends.

The last steps of main before the watch are opening the pidfd, calling raisePriority, sending kUp and then running the Sentinel. None of these steps concerns memory. raisePriority helps the sentinel get a processor, but a thread that has a processor still stops when it touches a page that is not in memory.

That matters because of how the watch lives. Sentinel's loop beats at least every kBeatMs, which is 100 ms, so the code and data of an ordinary turn stay recently used. The path that writes the frame at a trip is different, because it may not run for days. Its pages are the natural ones for the kernel to drop when memory is short. The first call into that path then takes a major page fault, at exactly the moment when the monitor stands still, perhaps because of the same shortage.

Nothing the monitor does for itself can cover this. Memory locks do not survive an exec, so even a monitor that locks its own memory starts a sentinel with none. The sentinel has to do it in its own process.

The direct tool is mlockall, and sys/mman.h is already included for mmap. I call it with MCL_CURRENT only. MCL_FUTURE looks more complete, but under a finite RLIMIT_MEMLOCK it makes later mappings fail once the limit is reached, and a failed allocation in the middle of the watch is worse than a page fault. By the time of the call the program, its libraries, the log thread and the shared page are all mapped, so MCL_CURRENT takes in what the watch is going to use, apart from heap that grows later.

mlockall alone is not enough for an unprivileged process, because the kernel compares the whole address space with the limit, including space that is only set aside. The log queue's thread has a stack that is usually 8 MiB, and malloc may reserve a large arena for that thread. With a limit of 8 MiB the call therefore fails with ENOMEM, although the parts that matter are much smaller. I first raise the soft limit to the hard one, which needs no privilege, and if mlockall still fails I lock the mappings one by one.

For that second way the process reads /proc/self/maps and takes each mapping whose first access letter is r. Mappings without read access are reserved space or guard pages, and locking them would use up the limit for nothing. The list is read completely before the first mlock call of the loop over it, so reading the file and locking do not overlap. A mapping that disappears in between only makes its mlock fail, and it is then counted as not locked.

Mappings above 4 MiB are not tried. In this process such a mapping is most likely the log thread's stack, and that thread is allowed to be slow, since the queue exists so that the watch never waits on it. A mapping that does not fit is passed over and the next one is tried, so smaller mappings can still use what the limit leaves. The shared page is locked before the others, because every turn of the loop touches it.

As an example, take a process with an 8 MiB limit and, for simplicity, three readable mappings: the C library's code at 7f1c2a000000-7f1c2a180000, the 8 MiB thread stack and the shared page. The first range is 0x180000 bytes, or 1536 KiB, the stack is 8192 KiB and the page is 4 KiB. Under the present lines nothing is locked and nothing is said. Under the new ones mlockall fails, the page and the library are locked, and the stack is over 4 MiB and left alone. The log line reads "memory not locked as a whole (Cannot allocate memory): the shared page locked, 1540 of 9732 KiB locked".

The second example is a process that has CAP_IPC_LOCK or an unlimited hard limit. There mlockall returns 0, keepInMemory returns at once and no line is logged. The cost is resident memory: the thread's stack becomes resident in full, so the process probably grows by somewhat more than 8 MiB. For a single safety process I accept that.

The call stands after raisePriority and before sendMessage sends kUp. If it came after kUp, the monitor would already count on a sentinel that is still bringing its pages in. Placed before, the same time only lengthens the start. The monitor probably allows a bounded time for the handshake, and it has to be checked that this bound leaves room for reading a few megabytes from a slow disk.

A locked stack has one trap: its growth is checked against the same limit, and a refused growth ends the process. Linux gives a new program about 128 KiB of stack beyond its arguments, and the locking covers that range from the start. The watch probably stays far below it, but a large local buffer on its path would change that, so this is worth a look in review.

Since partial locking is a compromise, I also want to know whether it was enough. getrusage with RUSAGE_THREAD gives the major faults of the calling thread alone, so faults of the log thread do not blur the number. main takes the count just before the watch and again after run returns. If the difference is above zero, one line reports it. A count that goes from 12 to 15 gives "the watch waited for the disk 3 times (major page faults)", and an unchanged count gives no line.

Failure to lock never ends the process. A sentinel whose memory may be paged out is still far better than none, so this is treated like a missing pidfd, which is also only logged. The exit status stays as it is: run's result is kept in a variable while the count is read, and it still maps OrderlyEnd to 0 and the other ending to 1.

A test can start the program with RLIMIT_MEMLOCK set to 0 and no privilege, and check that kUp still arrives and that the log line names the reason. With enough limit or the capability, VmLck in /proc/PID/status should be above zero once kUp has arrived. Both runs should end with status 0 after kEnd. The disk line is hard to provoke reliably, so I would not pin it beyond checking that it does not disturb the exit status.

@@ -14,6 +14,13 @@
 // nor the watch ever waits on it. The end waits at most kEndDrainMs for the
 // lines still queued, then the process ends without running anything more
 // (_exit), whatever the queue's thread is waiting for.
+//
+// Its memory is locked before the handshake (keepInMemory), so that on a
+// machine short of memory the frame does not wait until the code that
+// writes it is read from the disk again: all of it where the limits allow,
+// else as many of its mappings as fit. What could not be locked is said at
+// the start, and at the end how often the watch waited for the disk, if it
+// ever did.
 
 #include "sentinel/LogQueue.h"
 #include "sentinel/Sentinel.h"
@@ -22,9 +29,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sched.h>
@@ -38,6 +48,11 @@
 
 constexpr int kEndDrainMs = 200;
 
+// The largest mapping locked on its own where the memory cannot be locked as
+// a whole: a larger one is most likely space set aside (the stack of the log
+// queue's thread), which would use up the limit alone.
+constexpr size_t kLargestPieceBytes = size_t(4) << 20;
+
 // Made on the first line, before anything else is said; never destroyed:
 // its thread may wait on standard error until the process ends.
 sentinel::LogQueue& logs()
@@ -79,6 +94,28 @@
     ::closedir(dir);
 }
 
+// One mapping of this process: its first address and the one after its last.
+struct Mapping {
+    unsigned long begin;
+    unsigned long end;
+};
+
+// The readable mappings of this process, by address (those without read
+// access are guards and reserved space); none where /proc cannot be read.
+std::vector<Mapping> readableMappings()
+{
+    std::vector<Mapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping{};
+        char access = '-';
+        if (std::sscanf(line.c_str(), "%lx-%lx %c", &mapping.begin, &mapping.end, &access) == 3 && access == 'r')
+            mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
 // The sentinel outlives whatever ends or stops the monitor's terminal or
 // process group in order (the monitor then ends in order and tells it so),
 // and a closed pipe never ends it.
@@ -109,6 +146,49 @@
     const bool niced = ::setpriority(PRIO_PROCESS, 0, sentinel::kFallbackNice) == 0;
     say("no real-time priority (" + why + "), normal priority"
         + (niced ? ", nice " + std::to_string(sentinel::kFallbackNice) : std::string()));
+}
+
+// The soft limit of locked memory raised to the hard one (this needs no
+// privilege).
+void raiseLockLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_MEMLOCK, &limit);
+}
+
+// The process's memory locked, so that no step of the watch waits for the
+// disk. Only what is mapped now: with MCL_FUTURE an allocation past the
+// limit would fail during the watch. The kernel holds the whole address
+// space against the limit, reserved space too; where that is too much, the
+// shared page is locked first, then each mapping that still fits.
+void keepInMemory(void* page)
+{
+    raiseLockLimit();
+    if (::mlockall(MCL_CURRENT) == 0)
+        return;
+    const std::string why = std::strerror(errno);
+    const bool pageLocked = ::mlock(page, sentinel::kPageBytes) == 0;
+    size_t locked = 0;
+    size_t total = 0;
+    for (const Mapping& mapping : readableMappings()) {
+        const size_t bytes = mapping.end - mapping.begin;
+        total += bytes;
+        if (bytes <= kLargestPieceBytes && ::mlock(reinterpret_cast<void*>(mapping.begin), bytes) == 0)
+            locked += bytes;
+    }
+    say("memory not locked as a whole (" + why + "): the shared page " + (pageLocked ? "locked, " : "not locked, ")
+        + std::to_string(locked / 1024) + " of " + std::to_string(total / 1024) + " KiB locked");
+}
+
+// How often this thread has waited for the disk to bring a page of its
+// memory in (the log queue's thread is not counted: it may wait).
+long diskWaits()
+{
+    rusage usage{};
+    return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_majflt : 0;
 }
 
 } // namespace
@@ -147,6 +227,9 @@
     if (pidfd < 0 && errno != ESRCH)
         say(std::string("no pidfd of the monitor (") + std::strerror(errno) + "): the socket pair alone tells its end");
     raisePriority();
+    // Before the handshake: once the monitor counts on the watch, the
+    // memory is in place.
+    keepInMemory(page);
     if (!sentinel::sendMessage(sentinel::kSocketFd, sentinel::kUp)) {
         say("the monitor is gone before the watch began");
         end(1);
@@ -156,5 +239,10 @@
     options.page = page;
     options.monitorPidFd = pidfd;
     sentinel::Sentinel watch(options, &say);
-    end(watch.run() == sentinel::Sentinel::OrderlyEnd ? 0 : 1);
-}
+    const long waitsBefore = diskWaits();
+    const sentinel::Sentinel::Ending ending = watch.run();
+    const long waits = diskWaits() - waitsBefore;
+    if (waits > 0)
+        say("the watch waited for the disk " + std::to_string(waits) + " times (major page faults)");
+    end(ending == sentinel::Sentinel::OrderlyEnd ? 0 : 1);
+}
